The canvas tests that draw text repeat the same preparation: choosing the test font at one height, filling in a shadow field by field, and switching on an opaque background. They also work out the edges of the letter "A" by hand, with expressions such as `10 + a - 2 + 3`, which are hard to check by eye. Please have that set-up and the letter geometry stated once and shared by these tests. Keep every existing check, and also check that the letter's last painted column really is painted.

Four tests draw text in the built-in test font, and each of them opens with the same two calls: `SetName(win::WideToUtf8(win::kTestFontFace))` and `SetHeight(-20)`. Nothing in the file says that these four places must agree. Their expected pixels depend on the height, though, so a change to one copy would shift the letters in that test alone.

The shadow is the second repetition. `TextUsesTheFontAlignmentAndShadow` sets `HorizSize` and `VertSize` to 3 and the colour to red. `ATransparentShadowLetsTheBackgroundThrough` sets both offsets to 4, the colour to black and `Transparency` to 50. In both tests the two offsets are equal, so one offset value is enough to describe either shadow. The opaque background is a smaller case of the same thing: two tests call `SetBackMode(chart::cbmOpaque)` followed by `SetBackColor(clRed)`.

The part that really costs a reader time is the column arithmetic. Three tests store `canvas_.TextWidth("A")` in a variable called `a` and then use `10 + a - 1`, `10 + a - 2 + 3`, `20 + a + 1` and `20 + a - 1`. Each expression mixes the drawing position, the width of the cell, the empty column at its end and sometimes a shadow offset. To know what column is meant, I have to reconstruct the font's rule every time.

That rule is simple. The test font fills a letter as a box from its origin x up to, but not including, x + advance - 1, so the last painted column is x + advance - 2 and the column x + advance - 1 stays empty. At a cell height of 20 the advance is 0.54 times 20, rounded, which is 11 pixels. An "A" drawn at 10 therefore covers columns 10 to 19, and column 20 is the gap.

I want those two columns to have names. A small struct, `LetterColumns`, holds `lastInk` and `gap`, and `ColumnsOfA` computes both from the drawing position and the measured width. The expectations can then say which column they look at, and the `- 2` and `- 1` appear in one function whose comment states the rule. I keep measuring with `TextWidth` instead of writing 11, because the present checks follow the measured width and should continue to do so.

For the set-up I add three plain functions: `UseTestFont`, `SetTextShadow` and `UseOpaqueBack`. Each takes the canvas by reference and only calls setters that the tests call today. None of them contains an expectation, so a failing check is still reported at its own line in the test body, and no extra trace is needed to find the test it came from.

The obvious alternative is a second fixture derived from `CanvasOnBitmap` that selects the font in `SetUp`. It would remove even the call to `UseTestFont`, but the text tests would then belong to a differently named suite, and anyone who selects tests by the name `CanvasOnBitmap` would silently lose them. Putting the helpers into `CanvasOnBitmap` itself means changing a shared header for something only text tests need. Functions next to the tests avoid both problems.

The font colour needs some care. Three of the tests set it to blue, but `RotatedTextTurnsCounterClockwise` sets no colour and expects black pixels, so it also exercises the colour a canvas font starts with. If `UseTestFont` took a colour, the rotated test would have to pass one, and that incidental coverage would disappear. I therefore leave the colour out of the helper, say so in its comment, and keep the explicit `SetColor(clBlue)` calls where they are.

The shadow's transparency is the other detail. The first shadow test never assigns it and relies on the default of `TPlotShadow`, which is 0. `SetTextShadow` always assigns it, so that test now passes 0 explicitly. The value is the same, and the test's expectation of pure red beyond the text already requires a shadow that is not blended. Having the argument present in both calls also makes the difference between the two tests easy to see.

Take the red shadow check as an example. The letter is drawn at (10, 50) with a shadow offset of 3. Today the column is `10 + a - 2 + 3`, which is 22 for an advance of 11. With the named columns, `lastInk` is 19 and the check reads `letter.lastInk + 3`, which is again 22, in the same row 55. The comment above it currently spells out `10 + a - 2`, so it has to be reworded, since `a` no longer exists there.

The blended shadow works out in the same way. The letter is drawn at 20, so its cell ends with the gap column 30, and the shadow, moved by 4, covers columns 24 to 33. The present expression `20 + a + 1` gives 32, and `letter.gap + 2` gives 32 as well. I prefer to count from the gap here, because the comment describes a point just past the cell. The opaque background check moves from `20 + a - 1` to `letter.gap`, both of which are 30.

Moving the arithmetic into one function has a risk: a mistake in `lastInk` would now be shared. The shadow check alone would not reliably expose it, because the red shadow is more than one pixel wide beside the letter. Column 21 would be just as red as column 22, so a `lastInk` that is one too small would pass unnoticed.

For that reason I add one expectation to the test of the opaque background. After the first letter is drawn at (10, 10), the pixel at `letter.lastInk` in row 12 must be blue, directly before the existing check that `letter.gap` is white. With an advance of 11 these are columns 19 and 20. Together the two checks fix the right edge of the letter exactly: a `lastInk` that is too large lands on white, and a `gap` that is too small lands on blue.

Everything else these tests verify should stay as it is: the same drawing calls, the same positions, the same colours and tolerances, and the same failure texts. In `ATransparentShadowLetsTheBackgroundThrough` the setters still run in their present order, with the shadow before the font colour and the background last. The text is still drawn before its width is measured in both shadow tests. The only difference in what is tested is the added blue pixel, and it follows from the font's documented glyph box.

@@ -24,6 +24,41 @@
 using fw::clBlue;
 using fw::clRed;
 using fw::clWhite;
+
+// Selects the built-in test font with a cell 20 pixels high. The font colour is left as it is, so
+// a test that needs a particular one sets it itself.
+void UseTestFont(TPlotCanvas3D& canvas) {
+  canvas.Font()->SetName(win::WideToUtf8(win::kTestFontFace));
+  canvas.Font()->SetHeight(-20);
+}
+
+// Gives the canvas's text a shadow `offset` pixels to the right and the same distance down.
+void SetTextShadow(TPlotCanvas3D& canvas, int offset, fw::TColor color, int transparency) {
+  chart::TPlotShadow* shadow = canvas.Font()->Shadow();
+  shadow->HorizSize = offset;
+  shadow->VertSize = offset;
+  shadow->Color = color;
+  shadow->Transparency = transparency;
+}
+
+// Makes text fill its cell with `color` behind the glyphs.
+void UseOpaqueBack(TPlotCanvas3D& canvas, fw::TColor color) {
+  canvas.SetBackMode(chart::cbmOpaque);
+  canvas.SetBackColor(color);
+}
+
+// The right edge of one letter in the test font: the glyph is a filled box that ends at column
+// lastInk, and the cell ends one column later with the empty column gap.
+struct LetterColumns {
+  int lastInk;
+  int gap;
+};
+
+// The columns of an "A" drawn left-aligned at `x` with the canvas's current font.
+LetterColumns ColumnsOfA(TPlotCanvas3D& canvas, int x) {
+  const int advance = canvas.TextWidth("A");
+  return LetterColumns{x + advance - 2, x + advance - 1};
+}
 
 // Rectangle outlines with the pen, which is black by default, and fills with the brush; like GDI
 // it leaves out the right and bottom edges.
@@ -154,8 +189,7 @@
 }
 
 TEST_F(CanvasOnBitmap, TextUsesTheFontAlignmentAndShadow) {
-  canvas_.Font()->SetName(win::WideToUtf8(win::kTestFontFace));
-  canvas_.Font()->SetHeight(-20);
+  UseTestFont(canvas_);
   canvas_.Font()->SetColor(clBlue);
   // The test font's glyphs have equal widths, so "AB" is exactly twice "A".
   const int w = canvas_.TextWidth("AB");
@@ -169,21 +203,18 @@
   EXPECT_EQ(At(58, 12), clBlue);
   EXPECT_EQ(At(60, 12), clWhite);
   canvas_.SetTextAlign(win::TA_LEFT);
-  canvas_.Font()->Shadow()->HorizSize = 3;
-  canvas_.Font()->Shadow()->VertSize = 3;
-  canvas_.Font()->Shadow()->Color = clRed;
+  SetTextShadow(canvas_, 3, clRed, 0);
   canvas_.TextOut(10, 50, "A");
-  const int a = canvas_.TextWidth("A");
+  const LetterColumns letter = ColumnsOfA(canvas_, 10);
   EXPECT_EQ(At(11, 52), clBlue) << "text on top";
-  // The glyph's last painted column is 10 + a - 2; the shadow, offset by 3 on both axes, shows red
-  // past the blue text.
-  EXPECT_EQ(At(10 + a - 2 + 3, 52 + 3), clRed) << "shadow beyond the text's right edge";
+  // The shadow repeats the glyph 3 pixels further on both axes, so it shows red past the last
+  // column of the blue text.
+  EXPECT_EQ(At(letter.lastInk + 3, 52 + 3), clRed) << "shadow beyond the text's right edge";
   EXPECT_EQ(At(10, 50 + 2), clBlue);
 }
 
 TEST_F(CanvasOnBitmap, RotatedTextTurnsCounterClockwise) {
-  canvas_.Font()->SetName(win::WideToUtf8(win::kTestFontFace));
-  canvas_.Font()->SetHeight(-20);
+  UseTestFont(canvas_);
   canvas_.RotateLabel(50, 80, "AAA", 90);
   // Turned a quarter, the line runs up from (50, 80) and the glyphs' height lies to the right.
   EXPECT_EQ(At(56, 60), clBlack);
@@ -194,44 +225,39 @@
 }
 
 TEST_F(CanvasOnBitmap, OpaqueBackModePaintsTheTextCellInTheBackColour) {
-  canvas_.Font()->SetName(win::WideToUtf8(win::kTestFontFace));
-  canvas_.Font()->SetHeight(-20);
+  UseTestFont(canvas_);
   canvas_.Font()->SetColor(clBlue);
-  const int a = canvas_.TextWidth("A");
+  // Both letters below are drawn at column 10, so they share their columns.
+  const LetterColumns letter = ColumnsOfA(canvas_, 10);
   canvas_.TextOut(10, 10, "A");
+  EXPECT_EQ(At(letter.lastInk, 12), clBlue) << "the glyph is painted right up to the gap";
   // In the default transparent mode, the column after the glyph inside its cell keeps the white
   // background.
-  EXPECT_EQ(At(10 + a - 1, 12), clWhite) << "transparent by default: the gap between glyphs stays";
-  canvas_.SetBackMode(chart::cbmOpaque);
-  canvas_.SetBackColor(clRed);
+  EXPECT_EQ(At(letter.gap, 12), clWhite) << "transparent by default: the gap between glyphs stays";
+  UseOpaqueBack(canvas_, clRed);
   EXPECT_EQ(canvas_.GetBackMode(), chart::cbmOpaque);
   EXPECT_EQ(canvas_.GetBackColor(), clRed);
   canvas_.TextOut(10, 50, "A");
   // In opaque mode the same column is filled with the back colour, while the glyph itself stays
   // blue.
-  EXPECT_EQ(At(10 + a - 1, 52), clRed);
+  EXPECT_EQ(At(letter.gap, 52), clRed);
   EXPECT_EQ(At(11, 52), clBlue);
 }
 
 TEST_F(CanvasOnBitmap, ATransparentShadowLetsTheBackgroundThrough) {
-  canvas_.Font()->SetName(win::WideToUtf8(win::kTestFontFace));
-  canvas_.Font()->SetHeight(-20);
-  canvas_.Font()->Shadow()->HorizSize = 4;
-  canvas_.Font()->Shadow()->VertSize = 4;
-  canvas_.Font()->Shadow()->Color = clBlack;
-  canvas_.Font()->Shadow()->Transparency = 50;
+  UseTestFont(canvas_);
+  SetTextShadow(canvas_, 4, clBlack, 50);
   canvas_.Font()->SetColor(clBlue);
-  canvas_.SetBackMode(chart::cbmOpaque);
-  canvas_.SetBackColor(clRed);
+  UseOpaqueBack(canvas_, clRed);
   canvas_.TextOut(20, 20, "A");
-  const int a = canvas_.TextWidth("A");
+  const LetterColumns letter = ColumnsOfA(canvas_, 20);
   // The 4-pixel shadow at 50% transparency lays half black over white just past the cell, giving
   // about 128 in the channel read.
-  EXPECT_NEAR(Channel(20 + a + 1, 26, 0), 128, 2) << "half black over white";
+  EXPECT_NEAR(Channel(letter.gap + 2, 26, 0), 128, 2) << "half black over white";
   EXPECT_EQ(At(21, 22), clBlue);
   // The opaque back colour fills the text's own cell only; the shadow is blended, not given a
   // background.
-  EXPECT_EQ(At(20 + a - 1, 22), clRed) << "the text, not the shadow, takes the opaque background";
+  EXPECT_EQ(At(letter.gap, 22), clRed) << "the text, not the shadow, takes the opaque background";
 }
 
 TEST_F(CanvasOnBitmap, EllipsesAndRoundRectanglesStayInTheirBox) {
